Filter choices in the open and save dialogs can come out wrong. When a description already ends with its patterns in brackets but spaces them, separates them with commas or writes them in another case, the patterns appear twice. Stray blanks and semicolons in a pattern list are carried into the converted text. A description containing ";;" is torn into two choices, and a filter without any "|" offers one blank choice. Users should see one choice per description and pattern pair, with its patterns named once and evenly spaced. Filters that convert correctly today must keep their result.

The conversion from the component's "description|pattern" text to Qt name filters lives in `ToNameFilters`. It splits at "|", walks the parts in pairs, replaces each semicolon in the pattern part with a space, and puts the result in brackets after the description. Before that it tries to recognise a description that already ends with its own patterns, so that they are not named twice.

That recognition is a literal comparison. The loop builds a bracketed text from the pattern part as given and another from the version with spaces, and asks whether the description ends with either. Any other way of writing the same patterns fails both comparisons, and then the patterns are simply appended after the ones the author already wrote.

Take `Pictures (*.bmp; *.png)|*.bmp;*.png`, a very ordinary way to write a filter. The two candidates are `(*.bmp;*.png)` and `(*.bmp *.png)`, and the description ends with `(*.bmp; *.png)`, which is neither. The result today is `Pictures (*.bmp; *.png) (*.bmp *.png)`. The dialog still filters properly, because Qt reads the last brackets, but the user sees the list twice. The wanted result is `Pictures (*.bmp *.png)`.

The plain replacement of semicolons has a smaller fault of the same origin. A pattern part `*.a; *.b;` becomes `*.a  *.b ` with two spaces in the middle and one at the end. Qt probably tidies this up when it takes the filters, but `ToNameFilters` is a public function and its text should be clean by itself. Replacing the semicolons and then calling `simplified()` gives `*.a *.b`, and it leaves a list that is already written tightly exactly as it is now.

The third fault is in how `DefaultHook::File` uses the result. It takes the joined string from `ToNameFilters` and splits it again at ";;". The pairs are already separate before the join, so this round trip can only lose information. With `Logs;;archived|*.log` the joined text is `Logs;;archived (*.log)`, and the split hands Qt two filters, `Logs` and `archived (*.log)`. The first has no brackets, so Qt most likely treats the word itself as a file pattern, and it is also the choice offered first.

I therefore want one function that produces the list, `NameFilters`, which the file dialog uses directly and which `ToNameFilters` joins with ";;" for callers who want a string. The signature and the joined format of `ToNameFilters` stay, which matters because a test of one of the programs compares its text. A description with ";;" in it is still ambiguous in that joined string, since the format has no way to escape it, but the dialog no longer depends on it.

For the brackets I compare meaning instead of spelling. `NamesPatterns` treats commas like semicolons, brings both sides to the form with single spaces, and compares them without regard to case. That covers `(*.bmp; *.png)`, `(*.bmp, *.png)` and `(*.BMP;*.PNG)` for the same pattern part. The alternative that the present loop suggests is to add more candidate spellings to its list, but every further spelling would need another entry, and combinations such as commas together with capitals would still slip through.

The comma rule applies to the comparison only. A comma is a legal character in a file name, and a pattern part such as `a,b*.txt` must reach Qt unchanged. So `SpacedPatterns`, which makes the text that is shown and used, touches semicolons and blanks and nothing else. In the same way, the capitals in a description affect only whether its brackets are recognised; the patterns that appear are the ones from the pattern part.

Finding the brackets needs some care. Looking only at the last opening bracket is tempting, but a pattern can contain brackets itself. `Copies (*(1).txt)|*(1).txt` is recognised by the present `endsWith` check, and its last opening bracket belongs to the pattern. `WithoutPatterns` therefore starts at the last opening bracket and moves left until the text up to the final closing bracket names the patterns, or no opening bracket is left. For this example the first attempt sees `1).txt`, the second sees `*(1).txt` and matches, so the result remains `Copies (*(1).txt)`.

The step to the left has a trap. `lastIndexOf` takes a negative start position as counted from the end, so searching on from `open - 1` when `open` is 0 would begin again at the last character and never finish. The loop has to stop explicitly at position 0. A description like `(old)` with the pattern part `*.jpg` goes through exactly that case, and it should come out as `(old) (*.jpg)`, as it does now.

Brackets that say something else must survive. `Photos (2020)|*.jpg` keeps its year, and `All files (*.*)|*` keeps both brackets, because `*.*` and `*` are different patterns and it is not this function's place to decide that they mean the same. When nothing matches, the description is returned exactly as it came, blanks included. Only the matched case trims it, which the present code does too. I also ignore blanks after the closing bracket while looking, so `Files (*.x) |*.x` gives `Files (*.x)`.

One further result changes in the dialog. A filter without any "|" yields no pair, so the joined text is empty, and splitting an empty string gives a list with one empty entry. Qt then gets a blank choice. With the list passed directly there is no entry at all, which is the more honest answer to a filter that contains no pattern. A leftover description at the end, without a pattern part, is still ignored as before.

Existing uses keep their outcome. The config dialogs of one program set `Config File (*.cfg)|*.cfg`; the description ends with exactly its pattern, both the old and the new comparison recognise it, and the result is `Config File (*.cfg)`. In general, wherever the literal comparison succeeds today, the two sides are also equal after tidying, so nothing that is recognised now stops being recognised.

Tests should pin the joined text for the spaced, comma-separated and upper-case descriptions, for a pattern part with a trailing semicolon, and for a pattern that holds brackets. They should also pin the unmatched cases, `(old)|*.jpg` above all, since a wrong loop end would show there as a hang. The ";;" description can only be checked through the real file dialog, by reading the name filters it was given while it is open.

@@ -17,6 +17,9 @@
 
 namespace vcl {
 namespace {
+
+// The pairs of a component's filter as Qt name filters, one entry each (ToNameFilters joins them).
+QStringList NameFilters(const QString& filter);
 
 // The real dialogs.
 class DefaultHook : public DialogHook {
@@ -60,7 +63,7 @@
                                                           : QFileDialog::AcceptOpen);
         dialog.setFileMode(kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!filter.isEmpty())
-            dialog.setNameFilters(ToNameFilters(filter).split(QStringLiteral(";;")));
+            dialog.setNameFilters(NameFilters(filter));
         dialog.setDefaultSuffix(defaultExt);
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
@@ -127,6 +130,58 @@
 };
 
 CountingHook g_counting;
+
+// A filter's pattern list ("*.a;*.b", also "*.a; *.b" or "*.a;*.b;") the way Qt writes one: the
+// patterns with one space between them.
+QString SpacedPatterns(const QString& list) {
+    QString patterns = list;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Whether the text in a description's brackets names these patterns, however it separates them
+// (semicolons, commas, blanks) and in whatever case. The comma counts as a separator only here: in
+// a pattern that is used it is part of the file name.
+bool NamesPatterns(const QString& named, const QString& patterns) {
+    const auto plain = [](QString list) {
+        list.replace(QLatin1Char(','), QLatin1Char(';'));
+        return SpacedPatterns(list);
+    };
+    return plain(named).compare(plain(patterns), Qt::CaseInsensitive) == 0;
+}
+
+// The description without the brackets at its end when they name the patterns ("Files (*.x)" for
+// "*.x" is "Files"); any other description as it is.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return description;
+    // The last opening bracket may belong to a pattern ("*(1).txt"), so the ones before it are
+    // tried too.
+    int open = text.lastIndexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (NamesPatterns(named, patterns))
+            return text.left(open).trimmed();
+        if (open == 0)
+            break;  // a negative start would search from the end again
+        open = text.lastIndexOf(QLatin1Char('('), open - 1);
+    }
+    return description;
+}
+
+QStringList NameFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt reads the patterns from the last brackets, so they are given its way, and only there.
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        const QString shown = WithoutPatterns(parts[i], patterns);
+        filters << (shown.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
+                                    : QStringLiteral("%1 (%2)").arg(shown, patterns));
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -173,28 +228,7 @@
 }
 
 QString ToNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& given = parts[i + 1];
-        QString patterns = given;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its patterns in brackets ("Files (*.x)|*.x") names
-        // them once; Qt reads the patterns from the last brackets, so they are given its way.
-        QString shown = description;
-        for (const QString& named : {given, patterns}) {
-            const QString brackets = QStringLiteral("(%1)").arg(named);
-            if (description.endsWith(brackets)) {
-                shown.chop(brackets.size());
-                shown = shown.trimmed();
-                break;
-            }
-        }
-        filters << (shown.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
-                                    : QStringLiteral("%1 (%2)").arg(shown, patterns));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
